The tray menu test covers half of what a user does with a running block. It chooses "Pause" and sees "Resume" offered, but never chooses "Resume", so a menu whose "Resume" does nothing would pass. It also stores a work length of 25 minutes, so a submenu that always says and ticks 25 min would pass too, as would one with several ticks. Please cover resuming a paused block, a second stored work length, and a single tick on the stored length. A failed run must not leave its bus connection behind for the next test.

The present test seeds a settings file, launches the program with "--go", reads the menu over D-Bus until "Pause" shows, and chooses it. It then waits for the stored stage "workPaused" and for a menu that holds "Resume". There it disconnects and returns. The "Resume" entry is therefore only known to exist; nothing shows that choosing it has any effect.

The second weakness is in the work length. The seed holds 25 for "work", and the test looks up the literal texts "Work Length: 25 min" and "25 min". One value cannot tell a menu that reads the setting from a menu with that value built in. The test also looks at the toggle-state of the "25 min" entry alone, so it says nothing about the other five entries in the submenu.

Two concrete menus show this. Suppose the menu always says "Work Length: 25 min" and always ticks "25 min": the present test passes, because those are the texts it asks for. Suppose instead that both "10 min" and "25 min" carry a toggle-state of 1: the present test passes again, because it finds "25 min" ticked and never looks at "10 min".

I want the same scenario to run for two lengths, so the body of the test becomes a function, readPauseAndResume, that takes the minutes. The test with the existing name calls it with 25, and a new test calls it with 10. The value goes into the seed and into both texts the function looks for. A parameterized gtest suite would do the same, but it would change the name of the existing test, and anyone who filters by that name would lose it.

I pick 10 because it is one of the six lengths that the comment lists, and because such a block cannot end while the test is still working on it. A length of 1 minute could: several waits in a run allow up to 10000 ms each, so a slow machine could reach the end of the block and turn the test into one about timing. With 10, a menu fixed at 25 has no node labelled "Work Length: 10 min", so find returns null and the assertion on length fails.

For the tick, I go through the children of the length node and compare two booleans for each one: whether its toggle-state is 1, and whether its label is the stored length. In a run with 25, a wrongly ticked "10 min" gives true against false and fails with its label in the message. An unticked "25 min" gives false against true and fails as well, so the present check on the stored length is kept. An entry without the property reads as 0 through toInt, which correctly counts as unticked.

The assertion that the stored length is found under the length node stays in place. Without it, a submenu of six unticked entries that lacks the stored length would satisfy every comparison in the loop. The check for exactly six children stays too.

Running the scenario twice in one process makes the cleanup matter. QtDBus keeps connections by name, as the present comment says, and the test calls disconnectFromBus by hand in two places: before the second pass and at the very end. A failed ASSERT_TRUE returns before either call. The next test that asks for "menu-host" would then get a connection to a bus that is already gone, and it would fail for a reason that has nothing to do with it.

I therefore put the host's end of a run into a small struct, TrayHost, whose destructor disconnects. It is a local variable declared after the MenuRun, so it is destroyed first and leaves the bus while the bus still runs. That holds for a normal return, for a failed assertion and for the continue that begins the second pass. The midnight retry then needs no cleanup of its own. A gtest fixture with TearDown is the obvious alternative, but it runs once per test, so the retry inside a test would still need a manual call.

The order of the members in TrayHost matters as well. The connection c comes before host, so the MenuHost object is destroyed while c still exists, as happens today with the two local variables. The constructor only connects. Registering the service stays an assertion in the function, because a constructor cannot carry ASSERT_TRUE and a refusal by the bus should be reported where it happens.

Reading the menu until an entry appears is written out twice today, once for "Pause" and once for "Resume", and resuming needs it a third time. I make it a member, offers, with the same 10000 ms limit, and it keeps the last reading in menu. The member choose then clicks an entry of that reading. It dereferences the result of find, so each call has to follow a reading that is known to hold the entry. For that reason the check for "Resume" becomes an assertion that stops the test, where today it only records a failure.

After "Resume" is chosen, I check the settings file first. I do not know for certain the name under which a running stage is stored, so I only require that the stage is no longer "workPaused". That comparison alone would be too weak, because storedStage probably returns an empty string when the file is missing or incomplete, and an empty string also differs from "workPaused". The condition therefore also requires a non-empty stage. With "workPaused" the wait goes on, with an empty string it goes on as well, and any other stage ends it.

Then the menu has to offer "Pause" again. The menu check alone would prove less: if a paused menu happened to keep a "Pause" entry beside "Resume", it would pass without any resuming. Together, the two checks show that the choice reached the program's state and that the menu still offers the entry of a running block, which is how the test already treats "Pause".

The cost is a second launch of the X server, the bus and the program, and the comments that mention a 25-minute block, a choice of "Pause" alone and who plays the host have to follow. The seed keeps its other values, so the weekday and the hour still do not matter, and the excuse for a midnight between seeding and reading still covers one failure per test. What the tests should pin down is pause and resume as a round trip, and a length text and tick that follow the stored value at both 25 and 10.

@@ -1,7 +1,7 @@
 // The status menu as a tray host sees it: the real program on an X server and
 // a session bus of the test's own, a status-notifier host that reads the menu
 // over D-Bus (com.canonical.dbusmenu) without ever announcing that it opens
-// it, and chooses "Pause".
+// it, and chooses "Pause" and then "Resume".
 
 #include "desktop/menu_host.h"
 #include "desktop/morning_today.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Runs the built program against a private X server and session bus and plays the tray host for
+// Runs the built program against a private X server and session bus; TrayHost below plays the host for
 // it. The test starts both servers, puts its host on the bus, seeds the settings file and then
 // launches the program, in that order, because each step needs the one before. From there it works
 // from outside: it polls the menu over D-Bus until the running block shows, chooses an entry, and
@@ -78,17 +78,44 @@
     }
 };
 
-TEST(StatusMenuOnTheBus, AHostReadsTheMenuAndChoosesPause) {
+// The tray host's end of one run: its connection to the run's bus, the program's item and the menu
+// as last read. Declare it after the MenuRun, so that it leaves the bus before the bus stops.
+struct TrayHost {
+    QDBusConnection c;
+    MenuHost host;
+    QString item;
+    QString path;
+    std::optional<MenuNode> menu;
+
+    explicit TrayHost(const QString &address) : c(QDBusConnection::connectToBus(address, "menu-host")) {}
+    // QtDBus keeps connections by name, so without this the next run would get the old bus back
+    // under "menu-host". A failed assertion passes through here too.
+    ~TrayHost() { QDBusConnection::disconnectFromBus("menu-host"); }
+
+    // Reads the menu anew until it holds the entry or the time is up; whether it came.
+    bool offers(const QString &entry) {
+        return waitFor(
+            [&] {
+                menu = menuLayout(c, item, path);
+                return menu && menu->find(entry);
+            },
+            10000);
+    }
+    // Chooses an entry of the last reading, which must hold it.
+    void choose(const QString &entry) { chooseMenuEntry(c, item, path, *menu->find(entry)); }
+};
+
+// A block of `minutes` started at launch: the host reads its menu, pauses it and resumes it.
+void readPauseAndResume(int minutes) {
     // At most two passes: the second happens when the day changed during the first. Each pass
     // builds a new MenuRun with its own servers and folder.
     for (int attempt = 1;; ++attempt) {
         MenuRun run;
         ASSERT_TRUE(run.home.isValid() && run.x.start() && run.bus.start());
-        auto c = QDBusConnection::connectToBus(run.bus.address(), "menu-host");
-        MenuHost host;
-        ASSERT_TRUE(host.serve(c));
+        TrayHost tray(run.bus.address());
+        ASSERT_TRUE(tray.host.serve(tray.c));
 
-        // A set-up user in classic mode, morning done, a 25-minute block started at launch.
+        // A set-up user in classic mode, morning done, a block of `minutes` started at launch.
         const MorningToday morning;
         // With weekends worked, no evening lock and an end hour of 24, the result does not hang on
         // the weekday or hour of the run.
@@ -98,59 +125,62 @@
                   {"weekendsOff", QJsonObject{{"bool", false}}},
                   {"eveningLock", QJsonObject{{"bool", false}}},
                   {"workEnd", QJsonObject{{"int", 24}}},
-                  {"work", QJsonObject{{"int", 25}}}});
+                  {"work", QJsonObject{{"int", minutes}}}});
         run.start({"--sandbox", run.sandbox(), "--go"});
 
-        ASSERT_TRUE(waitFor([&] { return !host.items_.isEmpty(); }, 10000)) << "no tray item registered";
-        const QString item = host.items_.first();
-        const QString path = itemProperty(c, item, "Menu").value<QDBusObjectPath>().path();
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return !tray.host.items_.isEmpty(); }, 10000)) << "no tray item registered";
+        tray.item = tray.host.items_.first();
+        tray.path = itemProperty(tray.c, tray.item, "Menu").value<QDBusObjectPath>().path();
+        ASSERT_FALSE(tray.path.isEmpty());
 
         // The host never says it opens the menu: the running block's entries arrive anyway.
-        std::optional<MenuNode> menu;
-        const bool running = waitFor(
-            [&] {
-                menu = menuLayout(c, item, path);
-                return menu && menu->find("Pause");
-            },
-            10000);
+        const bool running = tray.offers("Pause");
         // If midnight falls between seeding and reading, the stored morningDay is yesterday's and
         // the block may not run. That excuses one failure; any other goes on to the assertion
         // below.
-        if (!running && attempt == 1 && morning.dayChanged()) {
-            // QtDBus keeps connections by name, so without this the next pass would get the old
-            // bus back under "menu-host".
-            QDBusConnection::disconnectFromBus("menu-host");
-            continue;
-        }
+        if (!running && attempt == 1 && morning.dayChanged()) continue;
         ASSERT_TRUE(running) << "no Pause entry in the menu";
         for (const char *entry : {"Take Break Now", "Reset", "Quit Wrenfield", "Launch at Login", "Settings…"})
-            EXPECT_TRUE(menu->find(QString::fromUtf8(entry))) << entry;
-        const MenuNode *length = menu->find("Work Length: 25 min");
+            EXPECT_TRUE(tray.menu->find(QString::fromUtf8(entry))) << entry;
+        const QString stored = QString("%1 min").arg(minutes);
+        const MenuNode *length = tray.menu->find("Work Length: " + stored);
         ASSERT_TRUE(length);
         // The six lengths on offer: 1, 3, 5, 10, 15 and 25 min.
         EXPECT_EQ(length->children.size(), 6);
-        const MenuNode *ticked = length->find("25 min");
-        ASSERT_TRUE(ticked);
-        EXPECT_EQ(ticked->props.value("toggle-state").toInt(), 1);
+        ASSERT_TRUE(length->find(stored));
+        // The stored length carries the tick, and no other does.
+        for (const MenuNode &entry : length->children)
+            EXPECT_EQ(entry.props.value("toggle-state").toInt() == 1, entry.label() == stored)
+                << entry.label().toStdString();
 
         // The host chooses "Pause".
-        chooseMenuEntry(c, item, path, *menu->find("Pause"));
+        tray.choose("Pause");
         // The settings file shows that the choice reached the program's state and not just its
         // menu.
         EXPECT_TRUE(waitFor([&] { return run.storedStage() == "workPaused"; }, 10000))
             << "stage is " << run.storedStage().toStdString();
         // The next reading offers "Resume".
+        ASSERT_TRUE(tray.offers("Resume")) << "no Resume entry in the menu";
+
+        // The host chooses "Resume", and the stored stage leaves the pause. An empty string is a
+        // file that could not be read, not a stage.
+        tray.choose("Resume");
         EXPECT_TRUE(waitFor(
             [&] {
-                menu = menuLayout(c, item, path);
-                return menu && menu->find("Resume");
+                const QString stage = run.storedStage();
+                return !stage.isEmpty() && stage != "workPaused";
             },
-            10000));
-
-        QDBusConnection::disconnectFromBus("menu-host");
+            10000))
+            << "stage is " << run.storedStage().toStdString();
+        // The block can be paused again.
+        EXPECT_TRUE(tray.offers("Pause"));
         return;
     }
 }
 
+TEST(StatusMenuOnTheBus, AHostReadsTheMenuAndChoosesPause) { readPauseAndResume(25); }
+
+// A menu that always named and ticked 25 min would pass the test above, but not this one.
+TEST(StatusMenuOnTheBus, TheMenuFollowsAnotherStoredWorkLength) { readPauseAndResume(10); }
+
 }  // namespace
